The CSV export tests can accept an answer that is not a complete export. The fetch helper hands back whatever the server sent, so an error body can be read as if it were a table, and a file cut off after its header looks like an export with no rows. A file cut off inside a row leaves a short row, and looking up its missing cells reads past the end. Each fetch should fail the test when the status is not the expected one or the body is incomplete, and a row whose length differs from the header's should end the test with a clear message.

The weakness starts in `Get`, which only forwards to `server->Call` and returns the reply. It looks at neither `status` nor `truncated`, so whether an answer was good is left to whoever called it. Wherever a caller passes the body straight on to be parsed, both facts are lost. The table builder then pushes every row it is given, whatever its length. I want these two helpers to establish that the answer is the one the test asked for before anyone looks at its cells.

The quietest failure is a cut after the header. A chunked answer sends its status before the rows, so a server that fails while it produces the rows can still have answered 200. The body then holds one complete line, and the table has one row, exactly like an export that has nothing to list. A check that expects only a header passes on that broken answer today. `Reply` already carries a `truncated` flag for a chunked body that ends early, so the information exists and only has to be read.

A wrong status misleads in another way. Suppose an export path answers 500 with the body `{"a":1,"b":2}`. The CSV reader splits that at the comma into one row of two cells, and row 0 is taken for the header. Under the present lines the test goes on and complains about a row count or a missing column, which says nothing about the 500. With the new check, `Get` records that the status is 500 rather than 200, together with the path and up to 300 characters of the body.

A cut inside a row is worse, because it can lead to undefined behaviour. Take a header `id,name,sku` followed by `7,Mug`, where the answer stops. The present loop stores a second row with two cells. A lookup of `sku` gives index 2, and reading that index with plain `[]` goes past the end of the vector. Under the new lines the row is compared with `table[0]` before it is stored, and the parser throws "row 1 has 2 cells under a header of 3".

I put the status and completeness checks in `Get` rather than repeat them beside each export, because a repeated check is easily forgotten in the next test. They are `EXPECT` checks: `Get` returns a value, so the fatal `ASSERT` form does not compile there, and returning the reply lets the caller run on to its other checks. For an uneven row I choose an exception instead. Continuing with such a table is what makes the out-of-range read possible, and padding the row with empty cells would invent data that the server never sent. GoogleTest reports the exception as a failure of that test, and the failure that `Get` recorded earlier is still shown.

Some requests are meant to be refused, so 200 cannot be fixed inside `Get`. I add a last parameter for the expected status with 200 as its default, which leaves ordinary calls as they are. The search of 101 characters and the movements request with `reason=bogus` both expect 400, so they pass 400 explicitly. Their own checks on the status stay. Without that argument both would fail although the server behaves correctly.

The length comparison must skip the first row, since the table is still empty and there is no header to compare with. It rejects longer rows as well as shorter ones, because an extra cell usually means a comma that was not quoted. A quoted cell with a comma or a line break in it remains one cell after parsing, so such texts do not trip the check. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header for it.

None of this asks anything new of the server: a correct export already has status 200, a complete body and as many cells in each row as in its header. No separate test is needed for the helpers, because each fetch through `Get` exercises its new checks, and each parsed row after the header goes through the length comparison. What they pin down is that a header-only table really is a complete, empty export, and that a refusal is accepted only where a test asks for one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -59,6 +60,14 @@
       std::vector<std::string> cells;
       for (const auto& cell : row.as_array())
         cells.emplace_back(cell.as_string());
+      // The tests read cells at the header's positions without a bounds check. A row of another
+      // length, such as the last one of a file cut off inside a row, must therefore end the test
+      // here.
+      if (!table.empty() && cells.size() != table[0].size()) {
+        throw std::runtime_error("row " + std::to_string(table.size()) + " has " +
+                                 std::to_string(cells.size()) + " cells under a header of " +
+                                 std::to_string(table[0].size()));
+      }
       table.push_back(std::move(cells));
     }
     return table;
@@ -78,9 +87,18 @@
   }
   // A CSV file can be asked for by format=csv in the path or by an Accept header passed here; with
   // neither, the same path answers JSON.
+  // Each answer must have the expected status and be whole. Otherwise an error answer could be
+  // read as a table, and a file cut off after its header would look like an export without rows.
+  // A failure is recorded and the reply still returned, so the caller runs on to its other checks.
   static ApiServer::Reply Get(const std::string& path, const std::string& token,
-                              const std::map<std::string, std::string>& headers = {}) {
-    return server->Call("GET", path, "", token, headers);
+                              const std::map<std::string, std::string>& headers = {},
+                              int expected_status = 200) {
+    auto reply = server->Call("GET", path, "", token, headers);
+    EXPECT_EQ(reply.status, expected_status) << path << ": " << reply.body.substr(0, 300);
+    // A chunked answer sends its status before the rows, so the status alone does not show that
+    // the body reached its end.
+    EXPECT_FALSE(reply.truncated) << path << ": cut off after " << reply.body.size() << " bytes";
+    return reply;
   }
   static inline ApiServer* server = nullptr;
 };
@@ -166,7 +184,8 @@
             static_cast<size_t>(At(listed.json, "data.total").as_int64()));
 
   // A refused search is an ordinary error answer, not a CSV file.
-  const auto refused = Get("/api/v1/products?format=csv&search=" + std::string(101, 'x'), token);
+  const auto refused =
+      Get("/api/v1/products?format=csv&search=" + std::string(101, 'x'), token, {}, 400);
   EXPECT_EQ(refused.status, 400) << refused.body;
   EXPECT_NE(refused.head.find("application/json"), std::string::npos);
 }
@@ -230,7 +249,8 @@
   // The header and three sales: the cancellation added a movement of its own and left the sale's
   // line in place.
   EXPECT_EQ(sales.size(), 4u);
-  EXPECT_EQ(Get("/api/v1/inventory/movements?format=csv&reason=bogus", token).status, 400);
+  // A reason that does not exist is refused, not answered with an empty file.
+  EXPECT_EQ(Get("/api/v1/inventory/movements?format=csv&reason=bogus", token, {}, 400).status, 400);
 }
 
 TEST_F(CsvExportTest, ReportsAsFiles) {
